When a sample goes back to the pool, its buffer keeps the old frame, so a filter that reads a buffer after releasing it still sees plausible data. Add a build option, BRISK_FILL_RETURNED_SAMPLES, off by default, that overwrites returned buffers with a recognisable value.

Return takes the mutex, lowers outstanding_ and pushes the sample onto free_. It leaves the sample's bytes alone, so the last frame stays in the buffer. Filters get at that memory through the raw pointer from data(), which can outlive the SamplePtr it came from. A filter that keeps such a pointer too long reads intact data until another filter writes to the same buffer, so the mistake shows up only occasionally and far from its cause. A filter that fills only part of a new buffer can likewise pass on leftovers from an earlier frame.

I want a diagnostic that makes both mistakes visible at once, and Return is the right place because every sample whose last holder lets go should come through it. Filling when a buffer is handed out would also expose partial writes, but a late reader would still see good data for as long as the sample sat in free_. The cost is one write over the whole buffer per returned sample, which is too much to impose on normal playback, so it has to be a compile-time choice. A preprocessor check sets a constant, and the fill sits under if constexpr, so the compiler still checks the call when the option is off.

The fill goes before the lock. Until the sample is pushed onto free_, no one else can be given it, so other threads need not wait while a large buffer is overwritten. The length is GetSize(), the full capacity, and not the actual data length, since a late reader may look beyond the last payload. The prefix bytes ahead of data() are left alone. The value is 0xDD, which is easy to spot in a debugger and unlikely to fill a real frame.

Take a 4-byte buffer holding 01 02 03 04 when its last holder lets go. Today those four bytes are still there after Return. With BRISK_FILL_RETURNED_SAMPLES defined they read DD DD DD DD, and without it they remain 01 02 03 04. A test built with the option should keep the allocator committed, save the data() pointer, release the sample and check every byte up to GetSize().

@@ -8,7 +8,23 @@
  */
 #include "graph/Allocator.h"
 
+#include <cstring>
+
 namespace brisk {
+
+namespace {
+
+// Build with BRISK_FILL_RETURNED_SAMPLES defined to find filters that read a buffer after letting
+// its sample go, or that pass on bytes they never wrote. It costs one write over each returned
+// buffer, so it is off by default.
+#ifdef BRISK_FILL_RETURNED_SAMPLES
+constexpr bool kFillReturned = true;
+#else
+constexpr bool kFillReturned = false;
+#endif
+constexpr int kReturnedFill = 0xDD;
+
+}  // namespace
 
 std::shared_ptr<MemoryAllocator> MemoryAllocator::Create() {
   // The constructor is private, so every allocator is owned by a shared_ptr, which
@@ -146,6 +162,10 @@
 }
 
 void MemoryAllocator::Return(MediaSample* sample) {
+  // Until it is back in free_ the sample belongs to this call alone, so the fill needs no lock.
+  if constexpr (kFillReturned) {
+    std::memset(sample->data(), kReturnedFill, static_cast<size_t>(sample->GetSize()));
+  }
   std::lock_guard lock(mutex_);
   --outstanding_;
   free_.push_back(sample);
